An option that lacks its value is not reported properly. With `--font --allow-print`, the font path becomes the text "--allow-print" and the permission is silently dropped. `--anchor`, `--rotation` and `--raster` also take the following option as their value, and then complain about a bad value instead of a missing one. For these four options, a following argument that starts with two dashes should give an error naming the option without a value. Passwords must still accept any text. Separately, `--rotation nan` is accepted today. It should be refused like any other bad rotation, and a refused rotation should not reach the recipe.

The options that take a value get it through the lambda `value` in `readRecipeOption`. It checks only that another argument exists, then steps `index` and returns that argument whatever it looks like. Its comment gives the reason, which is that a password may begin with dashes. That reason holds for `--source-password`, but `--anchor`, `--rotation`, `--font` and `--raster` use the same lambda, and none of them has the same need.

The worst case is `--font`, because its branch stores the text without looking at it. Take the arguments `--font --allow-print` with `index` at 0. Today `value()` moves `index` to 1 and returns "--allow-print", so `recipe.fontPath` holds "--allow-print". The callers' loop then steps past that argument, so the permission is never read as an option. The user gets no message at this point, and whatever loads the font later probably fails with an error about a strange file name.

The other three options do refuse, but for the wrong reason. `--anchor --allow-print` says "unknown anchor: --allow-print", and `--raster --allow-print` says "--raster takes 150 or 300". Both messages send the reader to the value, while the real mistake is that the value was left out. `--rotation` behaves in the same way with its text about degrees from -180 to 180.

The second fault is in the rotation check itself. The branch refuses when `ok` is false, when the number is below -180 or when it is above 180. `QString::toDouble` accepts the text "nan" and sets `ok` to true. Every ordering comparison with a NaN is false, so neither bound catches it, and `--rotation nan` puts a NaN into `recipe.rotationDegrees`. The settings header documents that field as -180..180, so code that turns the stamp has no reason to expect a NaN.

The same branch also assigns `recipe.rotationDegrees` before it tests the number. With `--rotation 270` the `ArgumentError` is thrown, but the caller's options already hold 270. A harness that gives up on the error probably never notices. Still, the anchor branch checks first and stores afterwards, and rotation should follow the same order.

For the missing value I keep `value` as it is for the passwords and add a stricter lambda, `settingValue`, on top of it. It takes the argument through `value`, so an option at the very end of the command line still gives the existing "needs a value" text. It then refuses a text that starts with two dashes. For `--font --allow-print` the new message begins with "--font needs a value before --allow-print", followed by the usage text that `refuse` appends. That names both the incomplete option and the place where the value should have been.

I considered putting the test into `value` itself, which would need fewer lines. It would break the documented promise that a password may begin with dashes, so a source password such as "--x9" would stop working. The difference between the two kinds of value is real, and two lambdas state it directly.

I also considered comparing the next argument with the list of recipe option names. That list would have to be kept in step with the branches, and it would miss options that belong to the callers. Both the stamp and the export argument readers call `readRecipeOption` from their own parsing, and `--font` followed by one of their own options is the same mistake. Testing for the two leading dashes covers both groups without a list, so `looksLikeOption` does only that.

Two dashes are the right limit, not one. `--rotation -45` is ordinary input, and "-45" must reach the number check. It starts with a single dash, so `settingValue` returns it and the recipe gets -45 as before. A text such as "--5" is now reported as a missing value instead of a bad number of degrees, but it is refused either way.

One input that is accepted today changes its result on purpose. A font file whose relative name really starts with two dashes can no longer be given bare. It can be written with a leading "./", which names the same file and passes the test. I say so in the comment at `settingValue`, because someone who meets the refusal will look there. I think this price is small compared with a font path that silently swallows an option.

For the rotation I move the parsing into `rotationByText`, which returns an optional just as `anchorByName` does. It asks whether the number lies inside the range, with `degrees >= -180 && degrees <= 180`, instead of asking whether it lies outside. For "nan" both comparisons are false, so the result is `std::nullopt` and the branch refuses with its present text. For "180" and "-180" the inside test is true, so both ends stay allowed. I prefer this to an extra `std::isnan` call, because one condition then states the whole rule and no new include is needed. The branch stores the number only after the check, so `--rotation 270` leaves the earlier rotation in place.

The comments need to follow. The one at `refuse` explains that later code may rely on the throw, with `*anchor` as its example, and `*degrees` now depends on it in the same way. The opening comment of the file should state the rule about two dashes and the exception for passwords, since that is part of what a user of these options has to know. The `--raster` check on "150" and "300" stays as it is, and only the source of its text changes.

Tests should pin down both sides of the rule. `--font`, `--anchor`, `--rotation` and `--raster`, each followed by `--allow-print`, should throw an `ArgumentError` whose message names the option and says that it needs a value. `--source-password --x9` should still store "--x9", and the open password deserves the same check. For rotation, "nan" and "270" should throw and leave `rotationDegrees` as it was, while "-45", "-180" and "180" should be stored.

@@ -3,7 +3,9 @@
  * with protection, permissions and rasterising off, and readRecipeOption applies one option at a
  * time to it. checkRecipeOptions belongs after the last argument, because --allow-print may stand
  * before the --protect it needs. Bad input leaves as an ArgumentError that ends with the usage
- * text.
+ * text. An option that lacks its value is bad input too: a password may be any text, but for the
+ * other options an argument that starts with two dashes counts as the next option, never as the
+ * value.
  */
 #include "harness/recipe_options.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using data::WatermarkAnchor;
+
+// Goes by the two dashes and not by a list of names, so it also knows the options that the callers
+// read themselves. A single dash is not enough, because "-45" is a rotation.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
 
 // Matches the exact spelling, including case; an unknown name gives nullopt, which the caller
 // turns into an error.
@@ -33,6 +42,17 @@
     };
     const auto found = anchors.constFind(name);
     return found == anchors.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// Degrees from -180 to 180, both ends included; anything else gives nullopt. toDouble() accepts
+// "nan", and a NaN is neither below nor above a bound, so the test asks whether the number lies
+// inside the range and not whether it lies outside.
+std::optional<double> rotationByText(const QString& text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    const bool inRange = degrees >= -180 && degrees <= 180;
+    return ok && inRange ? std::optional(degrees) : std::nullopt;
 }
 
 } // namespace
@@ -65,33 +85,44 @@
 bool readRecipeOption(const QStringList& arguments, qsizetype& index, RecipeOptions& options, const QString& usage)
 {
     const QString& argument = arguments[index];
-    // Throws every time, so the code after a refusal can rely on the check, as `*anchor` does
-    // below.
+    // Throws every time, so the code after a refusal can rely on the check, as `*anchor` and
+    // `*degrees` do below.
     const auto refuse = [&usage](const QString& problem) { throw ArgumentError(problem + QLatin1Char('\n') + usage); };
-    // Takes the next argument whatever it looks like, so a password may begin with dashes.
+    // Takes the next argument whatever it looks like, so a password may begin with dashes. The
+    // options that are no password go through settingValue instead.
     const auto value = [&]() -> QString {
         if (index + 1 >= arguments.size())
             refuse(argument + QStringLiteral(" needs a value"));
         return arguments[++index];
     };
+    // Refuses the next argument when it is an option itself. In {"--font", "--allow-print"} the file
+    // is missing, and taking "--allow-print" for it would silently drop the permission. A font file
+    // whose name does start with two dashes can be given as "./--name".
+    const auto settingValue = [&]() -> QString {
+        const QString text = value();
+        if (looksLikeOption(text))
+            refuse(argument + QStringLiteral(" needs a value before ") + text);
+        return text;
+    };
     data::WatermarkSettings& recipe = options.recipe;
     if (argument == QLatin1String("--source-password")) {
         options.sourcePassword = value();
     } else if (argument == QLatin1String("--anchor")) {
-        const QString name = value();
+        const QString name = settingValue();
         const auto anchor = anchorByName(name);
         if (!anchor)
             refuse(QStringLiteral("unknown anchor: ") + name);
         recipe.anchor = *anchor;
     } else if (argument == QLatin1String("--rotation")) {
-        bool ok = false;
-        recipe.rotationDegrees = value().toDouble(&ok);
-        if (!ok || recipe.rotationDegrees < -180 || recipe.rotationDegrees > 180)
+        // Stored only after the check, so a refused rotation leaves the recipe as it was.
+        const auto degrees = rotationByText(settingValue());
+        if (!degrees)
             refuse(QStringLiteral("--rotation takes degrees from -180 to 180"));
+        recipe.rotationDegrees = *degrees;
     } else if (argument == QLatin1String("--font")) {
-        recipe.fontPath = value();
+        recipe.fontPath = settingValue();
     } else if (argument == QLatin1String("--raster")) {
-        const QString dpi = value();
+        const QString dpi = settingValue();
         // Compared as text, so "150.0" is refused and the toInt() below cannot fail.
         if (dpi != QLatin1String("150") && dpi != QLatin1String("300"))
             refuse(QStringLiteral("--raster takes 150 or 300"));
